When a prop carrier goes wrong, it does so silently. A carrier whose armature cannot be built just does not come, a prop that cannot be made is skipped, an owl without a carrier layer moves into the scene, and a carrier that reaches the end with props still on its back takes them away. On screen each of these looks like missing loot or odd drawing. Write a line to stderr for these cases, naming the carrier and the values involved, with the layer case reported once per program run. What the carriers do must stay the same.

PropCarrier has four points where something is lost or displaced and nothing says so. In init, a false result from Armature::init returns false at once. In the loop over scene->carriedPropCount, a null from Prop::create leads straight to continue. A carrier whose row sets inCarrierLayer falls back to the scene when scene->carrierLayer is null. In removeSelf, any prop left in props is erased from scene->propList and leaves with the carrier. Each of these is a sensible way to carry on, but whoever investigates a missing prop has nothing to start from.

The removeSelf case is the least obvious. The owl starts at x 480, flies to x 0 in 1.5 s and throws once its x is below 240. That check runs once per frame, while the path ends in a CallFunc that calls removeSelf. If one frame is long enough to take the owl from above 240 to the end, the path probably finishes and removes the carrier before the check ever sees an x below 240. The player then gets no props from that run, and it looks the same as a carrier that had none.

I want one small file-local function that prints a line to stderr, starting with className(). The table row supplies that name, so "Monkey" and "maotouying" are told apart without extra work in the two classes. A printf-style signature suits the messages, because they mix counts, kinds and x coordinates, and std::to_string would print 240 as 240.000000. The engine probably has its own way of printing messages, but I do not know its interface, so I stay with the standard library. Where stderr ends up on a device still has to be checked; on a desktop run it is enough.

I considered tracing the normal course as well, such as a line for each carrier that comes and each throw. Carriers come in runs of five, so that would bury the few lines that matter. I keep to the cases where the outcome differs from what the script asked for, and a healthy run stays quiet.

For the armature failure, the engine describes its own message as one per unknown name, which probably means that later failures are silent, and it would not mention props anyway. My line names the armature and says how many props go with the carrier: scene->carriedPropCount when carriesProps is set, otherwise 0. It is printed for every carrier that fails, since each one is a separate loss, and init still returns false.

For a skipped prop I report the position in the list, the count and the kind. Take a monkey with carriedPropCount 3 and carriedPropTypes 0, 7, 2. Today it carries two props and says nothing. With the change it still carries the same two, and stderr gets "Monkey: prop 2 of 3 (kind 7) could not be made and is skipped". I word it as "could not be made" rather than "unknown kind", because a prop whose own init fails probably comes back as null too, and the printed kind lets the reader tell which it was. startCarrierRun already refuses kinds out of range, so a bad kind would come from some other way of filling the list.

The missing layer is different in nature: the code foresees it and the owl still flies. Every owl of a run would repeat the same sentence, so a static flag limits it to one line per program run. The price is that a later battle without a layer is not reported again, which I accept for a fallback that loses nothing. The choice of parent and the z-order stay as they are.

In removeSelf the line has to be written before the props are erased and the list is cleared, while the count and the kinds are still there. Suppose an owl with kinds 0, 1 and 2 is at x 256 and the next frame lasts a full second. Today the three props go without a trace. With the change stderr gets "maotouying: leaves at x 0 with 3 props not thrown (it throws below x 240), kinds 0 1 2". After a normal throw props is empty and nothing is printed. I leave the loss itself alone, because throwing late would change the game, which is a separate decision.

A test should capture stderr and pin down three things: a bad kind gives its line while the good props are still carried, a carrier that leaves with props names their kinds, and an ordinary run whose layer exists prints nothing from this class. The layer message needs care in a test, since the flag lasts for the whole process and an earlier case may already have used it up.

@@ -9,7 +9,26 @@
 #include "base/Create.h"
 #include "battle/MainScene.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// One line on stderr that opens with the carrier's class name. Only for what goes wrong: a run
+// that comes, throws and leaves as planned prints nothing.
+void reportCarrier(const PropCarrier& carrier, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", carrier.className());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 Monkey* Monkey::create(MainScene* scene, bool carriesProps) {
     // The row index ties the class to its table entry, so reordering kPropCarrierKinds would swap
@@ -22,7 +41,11 @@
 }
 
 bool PropCarrier::init() {
-    if (!Armature::init(kind_->armature)) return false;
+    if (!Armature::init(kind_->armature)) {
+        reportCarrier(*this, "cannot build armature %s; the carrier does not come and %d props are lost with it",
+                      kind_->armature, carriesProps ? scene->carriedPropCount : 0);
+        return false;
+    }
     setPosition(kind_->start);
     getAnimation()->playWithIndex(carriesProps ? kind_->carryingMovement : kind_->emptyMovement);
     FiniteTimeAction* path = kind_->jumpHeight > 0
@@ -32,10 +55,15 @@
     if (carriesProps) {
         schedule(&PropCarrier::throwProp);
         for (int n = 0; n < scene->carriedPropCount; ++n) {
-            Prop* prop = Prop::create(scene, scene->carriedPropTypes[size_t(n)]);
-            // An unknown kind yields null and is skipped, so a carrier may hold fewer props than
-            // the scene's count.
-            if (!prop) continue;
+            const int propKind = scene->carriedPropTypes[size_t(n)];
+            Prop* prop = Prop::create(scene, propKind);
+            // An unknown kind yields null and is reported and skipped, so a carrier may hold fewer
+            // props than the scene's count.
+            if (!prop) {
+                reportCarrier(*this, "prop %d of %d (kind %d) could not be made and is skipped", n + 1,
+                              scene->carriedPropCount, propKind);
+                continue;
+            }
             prop->setScale(0.7f);
             // All props sit on the same spot of the carrier's back. The 0.7 scale stays after the
             // throw, as runA does not reset it.
@@ -43,6 +71,12 @@
             addChild(prop, 1);
             props.pushBack(prop);
         }
+    }
+    if (kind_->inCarrierLayer && !scene->carrierLayer) {
+        // Once per program run: every owl of a run would say the same.
+        static bool layerReported = false;
+        if (!layerReported) reportCarrier(*this, "the scene has no carrier layer; it goes straight into the scene");
+        layerReported = true;
     }
     // Without a carrier layer the owl goes straight into the scene, still at z-order 0, since the
     // z-order depends on its row alone.
@@ -69,6 +103,13 @@
 // Props still on its back leave with it; they also leave the magnet's list, which would otherwise
 // keep them for the rest of the battle.
 void PropCarrier::removeSelf() {
+    // A frame long enough to cross from before throwX to the end of the path leaves no throw.
+    if (!props.empty()) {
+        std::string kinds;
+        for (const Prop* prop : props) kinds += " " + std::to_string(prop->kind);
+        reportCarrier(*this, "leaves at x %.0f with %zu props not thrown (it throws below x %.0f), kinds%s",
+                      getPositionX(), props.size(), kind_->throwX, kinds.c_str());
+    }
     for (Prop* prop : props) scene->propList.eraseObject(prop);
     props.clear();
     removeFromParentAndCleanup(true);
